Scripts that call GetFileInfo learn a file's size and the time since its last modification, but not how long ago it was created or last accessed, although the file layer can report both. Let a script pass true as an optional second argument to get these ages as well, in seconds, under "TimeFromCreation" and "TimeFromLastAccess". An age must be absent when the device did not supply that time, so that a script never calculates with a made-up value. Calls with only a path must keep asking for and returning exactly what they do today.

GameGetFileInfo reads one text argument, asks the file manager for two fields, and pushes a table. The table always has "Exists", and for a file that is found it also has "Size" and "TimeFromLastModification". The request mask is fixed to E_FILEINFO_SIZE and E_FILEINFO_MODIFICATION_TIME, so nothing else is ever asked of the device.

The record that comes back can hold more than that. SFileInfo declares m_iCreationTime and m_iAccessTime beside the modification time, and EFileInfoField has a bit for each of them. The limit is therefore in this binding and not in the file layer, and lifting it needs no change outside this file.

The least disruptive way to offer the two times is an optional second argument. The reader's letters support this directly: "|" makes the letters after it optional, and "b" fills a bool. With "s|b" and a local bAllTimes that starts as false, a call with only a path leaves the flag false and follows the same route as before. The argument glue checks the letters against the target types at compile time, so a bool pointer is the right target.

I considered putting both ages in the table unconditionally. That would be shorter, but every existing call would then request two more fields and receive a table with more names in it. A script that walks the table with pairs would notice. Some devices may also need extra work to find these times. An opt-in flag avoids both effects, and a separate script function would only duplicate the path handling and the "Exists" rule.

The main trap is a time that the device does not supply. SFileInfo starts every time at 0, so an unfilled creation time looks like a file created in 1970. With the clock at 1,700,000,090, the age would come out as 1,700,000,090 seconds, which a float rounds to 1,700,000,128. That is more than fifty years, and nothing in the number tells a script that it is wrong.

The record already has the means to tell the two cases apart: m_uValidFields holds the bits of the fields that were filled. I therefore enter an optional age only when its bit is set there, and leave the name out otherwise. In Lua an absent name reads as nil, which a script can test for. Substituting 0 or -1 would be worse, because 0 is a legitimate age and negative ages occur when a file is stamped later than the clock.

I do not apply the same test to "Size" and "TimeFromLastModification". Today both are set for any file that is found, whatever m_uValidFields says, and existing scripts may rely on the names being there. Making them conditional would change the answer of calls that pass only a path, which is not what this feature is for.

Three things have to agree for each optional time: the bit that requests it, the member that holds it and the name that scripts see. The present comment beside the flags already warns that an entry added to the table needs its own flag there. I put the three together in one row of a small constant table, kOptionalFileTimes, and derive both the extra request bits and the entries in the answer from it. Two plain if statements would also work, but they would leave the request mask as a second place to keep in step.

The age calculation is now needed three times, so it becomes a small helper, AgeInSeconds. It keeps the order of operations that the present code explains: subtract in 64-bit integers, then narrow to float. This matters as much for the new ages as for the old one, because neighbouring floats near present-day clock values lie 128 seconds apart. The modification age goes through the same helper with the same arithmetic, so its value does not change.

Take a file modified at 1,700,000,000, created at 1,699,990,000 and last accessed at 1,700,000,060, with the clock at 1,700,000,090. Passing only the path gives "Exists" true, the size and a modification age of 90, both now and afterwards. Passing true as well is a count mismatch under the present "s" letters, so the function returns no results and the script receives nothing. With the option in place, and both times filled by the device, the table also holds "TimeFromCreation" with 10,090 and "TimeFromLastAccess" with 30.

Now suppose that the device fills the access time but not the creation time for that file. The table then has "TimeFromLastAccess" with 30 and no "TimeFromCreation" at all. For a missing file, or when no file manager exists, the flag makes no difference: m_bExists stays false, the block that enters sizes and ages is skipped, and only "Exists" is in the table.

All ages in one answer come from a single reading of the clock. If each helper called std::time itself, a second boundary between two calls could make the ages disagree by one, so iNow is passed in. Precision is the other limit: ages are stored as floats, so above 16,777,216 seconds, roughly 194 days, they may come out slightly rounded. Creation ages will often be in that range, but the error is small compared with the age, and a double has no letter in CProps.

The comments need the same care as the code. The one above the function lists every name and when it appears, including the optional argument. The one that speaks of "the other two" is no longer true once there can be four other names, so it has to say that the optional ages need a test of their own. The note beside the flags must say which fields are always requested and which are not.

Tests should use a device that records the wanted mask and controls m_uValidFields. They should pin down that a path alone, or a path with false, requests only the size and modification bits and yields the same three names as today. With true, they should check both ages, one unfilled time being absent, and a missing file giving only "Exists". It still has to be checked that the game's own devices set m_uValidFields reliably; where one fills a time without setting its bit, that age will simply be left out. An explicit nil as the second argument probably raises the reader's boolean error, so scripts should omit the argument instead.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A time of a file that GetFileInfo tells only on request: the bit that asks for it and marks it
+// as filled, its member in the record, and the name of its age in the script's table.
+struct SOptionalFileTime {
+    base::file::EFileInfoField m_eField;
+    int64_t base::file::SFileInfo::*m_pTime;
+    const char* m_pszAgeName;
+};
+
+// The request and the answer are both made from these rows, so a time added here is asked for and
+// told without a second place to keep in step.
+constexpr SOptionalFileTime kOptionalFileTimes[] = {
+    {base::file::E_FILEINFO_CREATION_TIME, &base::file::SFileInfo::m_iCreationTime, "TimeFromCreation"},
+    {base::file::E_FILEINFO_ACCESS_TIME, &base::file::SFileInfo::m_iAccessTime, "TimeFromLastAccess"}};
+
 // Runs a script file straight away and hands nothing back. As in the other functions here, the
 // format text tells the reader which arguments to expect, and a failed read ends the call with 0,
 // the count of results Lua is to take.
@@ -76,34 +90,66 @@
     return LuaPushResults(pState, "b", 0);
 }
 
-// "Exists"; for a file found also "Size" (bytes) and "TimeFromLastModification" (seconds).
+// Seconds from iTime to iNow, both given in seconds since 1970-01-01 UTC.
+float AgeInSeconds(int64_t iNow, int64_t iTime) {
+    // The difference is taken in 64-bit integers and only then narrowed. Present-day clock
+    // values are so large that neighbouring floats lie 128 seconds apart, so converting first
+    // would lose short ages: 1,700,000,090 - 1,700,000,000 gives 90 this way. A file stamped
+    // later than the clock gives a negative age.
+    return static_cast<float>(static_cast<double>(iNow - iTime));
+}
+
+// The EFileInfoField bits of every optional time.
+uint32_t GetOptionalFileTimeFields() {
+    uint32_t uFields = 0;
+    for (const SOptionalFileTime& entry : kOptionalFileTimes) uFields |= entry.m_eField;
+    return uFields;
+}
+
+// Enters the age of each optional time that was filled. An unfilled time is 0 in the record and
+// would pass for an age of more than fifty years, so its name is left out instead.
+void SetOptionalFileTimes(CProps& table, const base::file::SFileInfo& info, int64_t iNow) {
+    for (const SOptionalFileTime& entry : kOptionalFileTimes) {
+        if ((info.m_uValidFields & entry.m_eField) == 0) continue;
+        table.SetFloat(CRntString(entry.m_pszAgeName), AgeInSeconds(iNow, info.*entry.m_pTime));
+    }
+}
+
+// GetFileInfo(path [, allTimes]) answers a table with these names:
+//   "Exists"                    always
+//   "Size"                      bytes, for a file found
+//   "TimeFromLastModification"  seconds, for a file found
+//   "TimeFromCreation"          seconds, for a file found, when allTimes is true and the time is known
+//   "TimeFromLastAccess"        seconds, under the same conditions
 int GameGetFileInfo(lua_State* pState) {
     const char* pszPath = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszPath)) return 0;
+    // Stays false when the script leaves the second argument out.
+    bool bAllTimes = false;
+    if (!LuaReadArgs(pState, "s|b", &pszPath, &bAllTimes)) return 0;
     // Without a file manager this record is read just as it was constructed, so a fresh SFileInfo
     // has to mean "not found".
     base::file::SFileInfo info;
     // The file manager may not be made (a script run outside the game): no file is found.
     if (base::file::CFileManager* pFiles = base::file::CFileManager::GetInstancePtr()) {
-        // The flags ask for the two values read further down; an entry added to the table needs
-        // its own flag here.
-        pFiles->GetInfo(base::file::CPath(ScriptText(pszPath)), info,
-                        base::file::E_FILEINFO_SIZE | base::file::E_FILEINFO_MODIFICATION_TIME);
+        // Size and modification time are always read further down, so they are always asked for.
+        // The optional times are asked for only when the script wants them, so that a plain call
+        // gives the device no more to find out.
+        uint32_t uWanted = base::file::E_FILEINFO_SIZE | base::file::E_FILEINFO_MODIFICATION_TIME;
+        if (bAllTimes) uWanted |= GetOptionalFileTimeFields();
+        pFiles->GetInfo(base::file::CPath(ScriptText(pszPath)), info, uWanted);
     }
-    // "Exists" is set on both paths, the other two only for a file found, so a script should test
-    // "Exists" before it calculates with them.
+    // "Exists" is set on both paths, every other name only for a file found, so a script should
+    // test "Exists" before it calculates with them. The optional ages can be absent even then and
+    // need a test for nil of their own.
     CProps table;
     table.SetBool(CRntString("Exists"), info.m_bExists);
     if (info.m_bExists) {
         // A float holds whole numbers exactly up to 16,777,216; larger sizes may come out rounded.
         table.SetFloat(CRntString("Size"), static_cast<float>(info.m_uSize));
-        // The difference is taken in 64-bit integers and only then narrowed. Present-day clock
-        // values are so large that neighbouring floats lie 128 seconds apart, so converting first
-        // would lose short ages: 1,700,000,090 - 1,700,000,000 gives 90 this way. A file stamped
-        // later than the clock gives a negative age.
+        // One reading of the clock serves every age, so the ages of one answer fit together.
         const int64_t iNow = static_cast<int64_t>(std::time(nullptr));
-        table.SetFloat(CRntString("TimeFromLastModification"),
-                       static_cast<float>(static_cast<double>(iNow - info.m_iModificationTime)));
+        table.SetFloat(CRntString("TimeFromLastModification"), AgeInSeconds(iNow, info.m_iModificationTime));
+        if (bAllTimes) SetOptionalFileTimes(table, info, iNow);
     }
     return LuaPushResults(pState, "t", &table);
 }
